The queue tests take messages only through WinGetMsg. The platform's nested loops, such as the dialog's, use QueueStep and QueueTake instead, and a break in either would pass unnoticed. Please run the long ring test, including its put-back case, through those two functions as well. Please also cover a nested loop that meets WM_QUIT and leaves it for the main loop, QueueTake on an empty queue, and a message arriving with its window, id and both parameters intact. The test with several sender threads and the full-queue test should also confirm that no message is left over at the end.

The ring test is a table of three rows, each giving a size, a number of messages to pass through, and whether a message is put back first. Both places where it takes a message call WinGetMsg directly, so the table can vary the ring but not the way out of it. The platform also offers QueueStep and QueueTake to loops that run inside it, and the dialog's loop is one of those. If either function took messages from the ring in a different order, these rows would still pass.

The natural place for the missing coverage is the table itself. I add one more column that says how a message is taken, and let the loop body call through it. The alternative is a copy of the ring test for each function, but the posting, the refilling and the order check would then exist three times and could drift apart. A function pointer is enough for the column, because QueueTake already has the signature bool of QMSG*, and the other two ways need only small static functions in the fixture.

WinGetMsg needs such a function because it takes the connection handle and filter arguments and returns BOOL. QueueStep needs one for a different reason: it returns false when the toolkit gets a turn, and it is documented to give the toolkit one after every few posted messages. A bare ASSERT_TRUE around QueueStep could therefore fail in a long run although nothing is wrong. The function repeats QueueStep until it returns true, which is how a nested loop has to use it anyway.

That repetition has one consequence: if the queue lost the last message, the QueueStep rows would wait forever instead of failing with a message. WinGetMsg also waits when nothing is posted, so the existing rows already behave this way. The QueueTake rows do not wait, so the same loss would show there as a failed ASSERT_TRUE. I accept the wait and do not add a timeout, because a timeout would bring timing into a test that is otherwise about order.

The three present rows keep their sizes, counts and put-back flags, and go through WinGetMsg as before. Four rows join them: size 64 without a put-back and size 64 with one, each for QueueStep and for QueueTake. In a put-back row the first message taken must carry 0xBACC in mp2, and the following ones 0, 1, 2 and so on up to 4999. Under the present lines that sequence is checked for WinGetMsg alone; with the new rows it is checked for all three ways. I leave size 2 to WinGetMsg, since the larger ring already wraps many times in 5000 messages.

QueuePutBack exists so that a nested loop can hand back a WM_QUIT that is not its own, and that deserves a case of its own. A thread posts a WM_USER with mp2 of 1, then WM_QUIT, then a WM_USER with mp2 of 2, and is joined before anything is taken. The nested side takes the first message, then receives WM_QUIT as an ordinary message and puts it back. WinGetMsg must then return FALSE at once, and the call after it must deliver the message with mp2 of 2.

The message behind the WM_QUIT is what makes this case strict. If the quit were put back at the end of the queue, WinGetMsg would return the second WM_USER first, and the EXPECT_FALSE would fail. Without that trailing message, the front and the end of the queue would be the same place and the mistake would stay hidden.

QueueTake also has an answer that WinGetMsg never gives: false, at once, when nothing is posted. A short test asks a fresh queue, then posts one WM_COMMAND, takes it, and asks again. In between it compares hwnd, msg, mp1 and mp2 with what was posted. For mp2 I use the address of a fixture member, because MPARAM is meant to be wide enough for a pointer. On a 64-bit machine, an address such as 0x7ffd12345678 cut to 32 bits would arrive as 0x12345678, and the comparison would fail.

Because QueueTake does not wait, it can also close two existing tests more tightly. The test with several senders stops once it has taken the number it expects, so an extra copy of the last message would go unseen today. The full-queue test takes 64 messages and then the WM_COMMAND, 65 in all, and never asks whether a 66th exists. A refused post that was stored all the same could be that 66th message. One EXPECT_FALSE on QueueTake at the end of each test covers both.

In the senders test that question has to come after the join, when no thread can still be posting; asked earlier, it would depend on timing. In the full-queue test the flooding thread probably ends before the window thread takes anything, since the count it reached is compared first. All the new checks follow from what the queue's functions are documented to do, so I expect them to hold without any change to the platform.

@@ -28,6 +28,15 @@
         ASSERT_NE(hmq, 0u);
     }
     void TearDown() override { WinDestroyMsgQueue(hmq); }
+    // The ways a message is taken: by the program's main loop, and by the turns of a loop
+    // nested in it. Both wait for a message; QueueTake, the third way, does not.
+    using TAKER = bool (*)(QMSG* q);
+    static bool TakeByGet(QMSG* q) { return WinGetMsg(hab, q, 0, 0, 0) != FALSE; }
+    static bool TakeByStep(QMSG* q) {
+        while (!QueueStep(q)) {  // false: the toolkit had its turn
+        }
+        return true;
+    }
     static HAB hab;
     HMQ hmq = 0;
 };
@@ -49,6 +58,7 @@
         EXPECT_EQ(q.mp2, MPARAM(next[s]++));
     }
     for (auto& t : senders) t.join();
+    EXPECT_FALSE(QueueTake(&q)) << "a message came twice";
 }
 
 // The real program pushes a sample through every interval, so within minutes far more
@@ -60,10 +70,15 @@
         SHORT size;
         int through;      // messages posted and taken, the queue kept at its size
         bool put_back;    // one put back first, while the ring's head is at its start
+        TAKER take;       // how each message is taken
     } rows[] = {
-        {"size 2", 2, 5000, false},
-        {"size 64", 64, 5000, false},
-        {"a message put back at the ring's start comes out first", 64, 5000, true},
+        {"size 2", 2, 5000, false, TakeByGet},
+        {"size 64", 64, 5000, false, TakeByGet},
+        {"a message put back at the ring's start comes out first", 64, 5000, true, TakeByGet},
+        {"size 64, by a nested loop's turns", 64, 5000, false, TakeByStep},
+        {"one put back, by a nested loop's turns", 64, 5000, true, TakeByStep},
+        {"size 64, by QueueTake", 64, 5000, false, QueueTake},
+        {"one put back, by QueueTake", 64, 5000, true, QueueTake},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -78,11 +93,11 @@
         int posted = 0;
         while (posted < row.size) ASSERT_TRUE(WinPostMsg(ANY, WM_USER, 0, MPARAM(posted++)));
         if (row.put_back) {
-            ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+            ASSERT_TRUE(row.take(&q));
             EXPECT_EQ(q.mp2, PUT_BACK);
         }
         for (int taken = 0; taken < row.through; ++taken) {
-            ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+            ASSERT_TRUE(row.take(&q));
             ASSERT_EQ(q.mp2, MPARAM(taken));
             if (posted < row.through) {
                 ASSERT_TRUE(WinPostMsg(ANY, WM_USER, 0, MPARAM(posted++)));
@@ -103,6 +118,7 @@
     for (int k = 0; k < 64; ++k) ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
     EXPECT_EQ(q.msg, WM_COMMAND);
+    EXPECT_FALSE(QueueTake(&q)) << "a refused post was kept";
 }
 
 TEST_F(Queue, QuitEndsTheLoopAndASecondQuitWaitsItsTurn) {
@@ -116,6 +132,38 @@
     while (WinGetMsg(hab, &q, 0, 0, 0)) ++dispatched;
     EXPECT_EQ(dispatched, 1);
     EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));  // the second WM_QUIT
+}
+
+// A dialog's loop that meets the program's end takes the WM_QUIT as a message and puts
+// it back; the main loop must then end on it before it sees anything posted later.
+TEST_F(Queue, ANestedLoopLeavesTheQuitToTheMainLoop) {
+    std::thread([] {
+        WinPostMsg(ANY, WM_USER, 0, 1);
+        WinPostMsg(ANY, WM_QUIT, 0, 0);
+        WinPostMsg(ANY, WM_USER, 0, 2);
+    }).join();
+    QMSG q;
+    ASSERT_TRUE(TakeByStep(&q));
+    EXPECT_EQ(q.mp2, MPARAM(1));
+    ASSERT_TRUE(TakeByStep(&q));
+    ASSERT_EQ(q.msg, WM_QUIT);
+    QueuePutBack(&q);
+    EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    EXPECT_EQ(q.mp2, MPARAM(2));
+}
+
+TEST_F(Queue, TakingDoesNotWaitAndGivesTheMessageWhole) {
+    const MPARAM pointer = reinterpret_cast<MPARAM>(&hmq);  // a parameter may hold one
+    QMSG q;
+    EXPECT_FALSE(QueueTake(&q)) << "a fresh queue is empty";
+    ASSERT_TRUE(WinPostMsg(ANY, WM_COMMAND, MPFROM2SHORT(261, 7), pointer));
+    ASSERT_TRUE(QueueTake(&q));
+    EXPECT_EQ(q.hwnd, ANY);
+    EXPECT_EQ(q.msg, WM_COMMAND);
+    EXPECT_EQ(q.mp1, MPFROM2SHORT(261, 7));
+    EXPECT_EQ(q.mp2, pointer);
+    EXPECT_FALSE(QueueTake(&q)) << "one post is taken once";
 }
 
 TEST_F(Queue, AQueueThatNeverEmptiesStillLetsTheToolkitsEventsThrough) {
